The menu tests never insert an item by command id, although InsertMenu accepts an id as well as a position, and they never check the number of items in a menu. A mix-up between id and position would go unnoticed. Cover inserting a command and a popup before the item with a given id at the top level of a menu, and check the item count, including for a destroyed menu.

The opening comment says that one test builds menus by hand, and that this test is about removing a popup item versus deleting it. That covers how items leave a menu, but not how an item is placed by its command id. The menu interface promises that InsertMenu puts the new item before the item with the given id, unless MF_BYPOSITION is passed. MF_BYCOMMAND has the value 0, so any call that leaves out MF_BYPOSITION takes this path. It deserves a check of its own.

The second argument of InsertMenu is a plain UINT in both modes, so the likely mistake is to read an id as a position. The ids in the test have to make that mistake show. I start from the items 10, 20 and 30 and insert item 15 with the argument 20 and MF_BYCOMMAND. The correct tree is "ten [10]", "fifteen [15]", "twenty [20]", "thirty [30]". Were 20 taken as a position, it would lie past the end of a three-item menu and "fifteen" would come last. With small ids such as 1 and 2, the two readings could give the same order. At present the hand-built menus pin down removal, deletion and insertion by position but never insertion by command id, so neither outcome is told apart there.

A popup is the other kind of item worth inserting, because its fourth argument is a handle instead of an id. Inserting sub before item 30 should put "Sub" with its nested "seven [7]" between "twenty" and "thirty". GetSubMenu at position 3 should then return sub itself, and GetMenuItemID at position 4 should return 30. GetMenuItemCount fits in the same test: it goes from 3 to 5, which also shows that the command inside the popup is not counted in the outer menu. After DestroyMenu the handle is invalid, and the interface promises -1 for that.

I prefer a separate test to more steps in the removal test, whose expected trees depend on a short sequence of removals and a re-append. Extra items there would change those expectations and blur what a failure means. The new test needs no registered resource files, so it belongs in the Menus suite without the fixture. Comparing the text from plat::MenuTree remains the clearest check, since it shows order, ids and nesting together.

I leave two cases out. One is an id that exists nowhere in the menu, and the other is an id that sits only inside a popup. The interface comment does not say what InsertMenu does with either, so an expectation would be a guess that still has to be checked against the implementation. The opening comment also has to change, because it speaks of a single test without the fixture and there will be two.

@@ -3,9 +3,10 @@
  * LoadString, LoadMenu and LoadBitmap, and menus are checked through the text that plat::MenuTree
  * prints. The fixture registers the same four files before each test and removes them after, so
  * every test starts from the same set. String files hold id, tab and text lines with backslash
- * escapes. Menu files nest popups, items and separators by indentation. One test without the
- * fixture builds menus by hand and checks that removing a popup item keeps the popup while
- * deleting it destroys the popup.
+ * escapes. Menu files nest popups, items and separators by indentation. Two tests without the
+ * fixture build menus by hand: one checks that removing a popup item keeps the popup while
+ * deleting it destroys the popup, the other that inserting by command id puts the new item before
+ * the item with that id.
  */
 #include "platform/menu.h"
 #include "platform/resources.h"
@@ -132,6 +133,31 @@
     DestroyMenu(main);
 }
 
+TEST(Menus, InsertByCommandGoesBeforeTheItemWithThatId) {
+    HMENU main = CreateMenu();
+    AppendMenu(main, MF_STRING, 10, "ten");
+    AppendMenu(main, MF_STRING, 20, "twenty");
+    AppendMenu(main, MF_STRING, 30, "thirty");
+    EXPECT_EQ(GetMenuItemCount(main), 3);
+
+    // 20 is a command id here; read as a position it would lie past the end and append the item.
+    EXPECT_TRUE(InsertMenu(main, 20, MF_BYCOMMAND | MF_STRING, 15, "fifteen"));
+    EXPECT_EQ(plat::MenuTree(main), "ten [10]\nfifteen [15]\ntwenty [20]\nthirty [30]\n");
+
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 7, "seven");
+    EXPECT_TRUE(
+        InsertMenu(main, 30, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Sub"));
+    EXPECT_EQ(plat::MenuTree(main),
+              "ten [10]\nfifteen [15]\ntwenty [20]\nSub\n  seven [7]\nthirty [30]\n");
+    EXPECT_EQ(GetMenuItemCount(main), 5) << "a popup counts as one item";
+    EXPECT_EQ(GetSubMenu(main, 3), sub);
+    EXPECT_EQ(GetMenuItemID(main, 4), 30u);
+
+    EXPECT_TRUE(DestroyMenu(main));
+    EXPECT_EQ(GetMenuItemCount(main), -1) << "a destroyed menu has no count";
+}
+
 TEST_F(Resources, BitmapsAreMatchedWithoutCase) {
     // The name is matched without case; BitmapName then returns the spelling the file uses.
     HBITMAP bitmap = LoadBitmap(instance(), "KR2925i_ICO");
